The gamepad event handling says the same thing several times. The removed, axis and button cases each look up the pad, ignore an unknown one and republish the combined controls. Both trigger axes repeat the cut-off at zero, both throttle terms repeat the same dead zone, both rumble motors repeat the 16-bit conversion, and the pad's name is fetched twice. Such copies can drift apart when one of them is changed. Please state each of these rules in one place, without changing controls, log lines, rumble values or what event() returns.

The central repetition is in event(). The cases for SDL_CONTROLLERDEVICEREMOVED, SDL_CONTROLLERAXISMOTION and the two button events all start with a find in pads_, return true if the iterator equals pads_.end(), change something, call write(input) and return true again. Only the middle part differs between them. The frame around it is a single rule, namely how an event about a known pad is handled, and it is spelled out three times.

That frame matters because of what each step guarantees. A missing write(input) would leave the old controls in force after a change, and a missing end check would dereference an invalid iterator. Today all three copies are correct, so I am not fixing a wrong result. I want the next person who handles another controller event to get those steps without having to copy them from a neighbouring case.

My solution is a local lambda at the top of event(), changePad, which takes an instance id and a callable. It does the lookup, and if the pad is known it passes the iterator to the callable and then calls write(input). It returns true in both situations, so each case can simply return its result. This fits the comment above event(), which says that true means a controller event was handled even if it changed nothing.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. A free function is awkward too, because Pad is a private nested type and both pads_ and write() are private. A lambda inside the member function has access to all of them and captures input as well, so the refactor stays inside the implementation.

I also consider doing one lookup before the switch. The three event kinds keep their id in different members, cdevice.which, caxis.which and cbutton.which, so that version needs either a second switch on the type or a read through the wrong union member. The added event would have to be kept out as well, since its which is a device index and not an instance id. Passing the right id from each case avoids both problems.

The callable receives the iterator rather than a Pad reference because of the removal case, which has to erase the entry. The order there is important: the pad must be gone before write() adds up what is still in pads_, otherwise the controls it held would survive it. changePad calls write() after the callable returns, so the erase still comes first. It does not touch the iterator after the callable has run, so the erased entry is not a hazard. I keep a comment on that ordering, reworded because the write() call is no longer next to the erase.

In the axis case, three separate if statements compare the same e.caxis.axis against different constants, and at most one can match. A switch says that directly. The two trigger branches also repeat std::max(0.0f, v), and the comment about stray negative values stands only above the first of them. I move the cut-off and its comment into triggerValue, which builds on axisValue, so the stick keeps its full range and only the triggers are limited.

Take a left trigger event with a raw value of -200. Now axisValue gives about -0.006, and std::max turns it into 0 before it is stored in leftTrigger. With triggerValue the same two operations run in the same order and store 0 as well. A raw value of 32767 gives 1 in both versions. For the left stick, a raw -32768 is still clamped to -1 by axisValue and does not pass through the trigger cut-off.

An axis that the file does not use, such as the right stick, needs some care. At present none of the three conditions match, but write(input) still runs and event() returns true. In the switch such an axis reaches the default branch, which does nothing, and changePad then writes and returns true. I keep that redundant write on purpose, because skipping it would be a change of behaviour and not part of this cleanup. The same holds for buttons other than A and B.

In gamepadControls, the throttle is the difference of two deadZone calls that both pass 0.05f. The comment above it promises that both triggers fully pressed cancel to 0, which is most clearly kept when both go through the same dead zone. I put that call in a small function, pedal, so the zone is written once. The steering keeps its own 0.12f because it is a different control with a different zone.

The existing tests give good values for this. With arguments -1, 0, 1, true, true, the expected throttle is 1, and pedal(1) - pedal(0) computes it from exactly the same calls as now. With a left trigger of 0.04 and a right trigger of 0, the expected throttle is 0, and that also follows from the same deadZone calls with the same 0.05f. Neither the signature of gamepadControls nor any value passed to deadZone changes.

In update(), both motors repeat the multiplication by 0xFFFF, std::lround and the cast to Uint16. motorSpeed takes over that conversion, along with the remark that the strength must stay within 0..1. The factor 0.6f stays in update(), since it describes how the two motors relate and not how SDL scales a speed. For a strength of 1, low is 65535 and high is 39321 both before and after. The product is still evaluated as strength times 0.6f first and then times 0xFFFF, so the rounding does not shift either.

When a pad is added, the line that sets pad.name calls SDL_GameControllerName(gc) once for the test and again for the value. A local pointer makes that one call and still falls back to "gamepad" when SDL has no name. I leave the rest of that case as it is: it works on a pad that is not in pads_ yet, so changePad does not suit it, and the connection line is still logged before the pad is stored.

No caller has to change. The player ignores the result of event(), while the tests feed polled events through it and check gamepadControls directly, so these tests should keep their meaning. If I were to add coverage, I would pin down three things: that an event for an unknown instance id returns true and leaves the controls alone, that removing a pad which holds a trigger clears its share, and that a negative trigger value reads as 0.

@@ -31,6 +31,21 @@
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Triggers rest at 0 and have no negative side, so stray values below it are cut off.
+float triggerValue(Sint16 raw) {
+  return std::max(0.0f, axisValue(raw));
+}
+
+// What a trigger (0..1) gives the throttle. Both triggers go through here, so equal pulls cancel.
+float pedal(float trigger) {
+  return deadZone(trigger, 0.05f);
+}
+
+// A rumble motor's speed on SDL's 16-bit scale; strength must stay within 0..1 to fit it.
+Uint16 motorSpeed(float strength) {
+  return static_cast<Uint16>(std::lround(strength * 0xFFFF));
+}
+
 SDL_GameController* controller(void* p) {
   return static_cast<SDL_GameController*>(p);
 }
@@ -43,7 +58,7 @@
   c.steering = deadZone(leftX, 0.12f);
   // The triggers oppose each other: the left one alone gives negative throttle, and both fully
   // pressed cancel to 0.
-  c.throttle = deadZone(rightTrigger, 0.05f) - deadZone(leftTrigger, 0.05f);
+  c.throttle = pedal(rightTrigger) - pedal(leftTrigger);
   c.brake = brakeButton ? 1.0f : 0.0f;
   c.handbrake = handbrakeButton;
   return c;
@@ -72,6 +87,16 @@
 // True means the event was a controller event handled here, even if it changed nothing; false
 // leaves it to others.
 bool Gamepads::event(const SDL_Event& e, eng::Input& input) {
+  // For an event about a pad already in the table: hands the pad's entry to `change`, then passes
+  // on the new controls. An unknown pad changes nothing. Either way the event is handled: true.
+  const auto changePad = [&](SDL_JoystickID id, const auto& change) {
+    const auto it = pads_.find(id);
+    if (it != pads_.end()) {
+      change(it);
+      write(input);
+    }
+    return true;
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // For this event `which` is a device index, while the later events carry an instance id, so
@@ -85,43 +110,44 @@
       }
       Pad pad;
       pad.controller = gc;
-      pad.name = SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "gamepad";
+      const char* name = SDL_GameControllerName(gc);
+      pad.name = name ? name : "gamepad";
       log("player: gamepad connected: " + pad.name);
       pads_.emplace(id, pad);
       return true;
     }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      auto it = pads_.find(e.cdevice.which);
-      if (it == pads_.end()) return true;
-      log("player: gamepad disconnected: " + it->second.name);
-      SDL_GameControllerClose(controller(it->second.controller));
-      // Erased before write(), which adds up whatever is still in pads_.
-      pads_.erase(it);
-      write(input);  // what it held is let go
-      return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      auto it = pads_.find(e.caxis.which);
-      if (it == pads_.end()) return true;
-      Pad& p = it->second;
-      const float v = axisValue(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p.leftX = v;
-      // Triggers rest at 0 and have no negative side, so stray values below it are cut off.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) p.leftTrigger = std::max(0.0f, v);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) p.rightTrigger = std::max(0.0f, v);
-      write(input);
-      return true;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // The pad is erased before changePad() calls write(), which adds up whatever is still in
+      // pads_, so what it held is let go.
+      return changePad(e.cdevice.which, [&](auto it) {
+        log("player: gamepad disconnected: " + it->second.name);
+        SDL_GameControllerClose(controller(it->second.controller));
+        pads_.erase(it);
+      });
+    case SDL_CONTROLLERAXISMOTION:
+      return changePad(e.caxis.which, [&](auto it) {
+        Pad& p = it->second;
+        switch (e.caxis.axis) {
+          case SDL_CONTROLLER_AXIS_LEFTX:
+            p.leftX = axisValue(e.caxis.value);
+            break;
+          case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            p.leftTrigger = triggerValue(e.caxis.value);
+            break;
+          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            p.rightTrigger = triggerValue(e.caxis.value);
+            break;
+          default:
+            break;  // the other axes control nothing
+        }
+      });
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      auto it = pads_.find(e.cbutton.which);
-      if (it == pads_.end()) return true;
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) it->second.brake = down;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) it->second.handbrake = down;
-      write(input);
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      return changePad(e.cbutton.which, [&](auto it) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) it->second.brake = down;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) it->second.handbrake = down;
+      });
     default:
       return false;
   }
@@ -141,10 +167,9 @@
   float strength = 0, seconds = 0;
   // The request is taken before pads_ is checked, so this happens even when no pad is connected.
   if (!input.takeRumble(strength, seconds) || pads_.empty()) return;
-  const auto low = static_cast<Uint16>(std::lround(strength * 0xFFFF));
+  const Uint16 low = motorSpeed(strength);
   // The high-frequency motor runs at 60 percent of the low one: strength 1 gives 65535 and 39321.
-  // Strength must stay within 0..1 to fit 16 bits.
-  const auto high = static_cast<Uint16>(std::lround(strength * 0.6f * 0xFFFF));
+  const Uint16 high = motorSpeed(strength * 0.6f);
   const auto ms = static_cast<Uint32>(std::lround(seconds * 1000));
   // SDL returns 0 on success, so a pad that cannot rumble is not counted.
   for (auto& [id, p] : pads_)
